When the history file's path is a symbolic link to an existing regular file, for example one kept in a dotfiles folder, saving the history puts a plain file where the link was, and the linked file stops receiving new lines. The link should survive a save and the file it leads to should get the merged history. Warnings should keep naming the configured path.

`save_history_file` hands `path` unchanged to `folder_of` and `merge_locked`. Its contract is that the merged lines go into a temporary file that is renamed into place, and a rename acts on the directory entry, not on what a link points to. So when `path` is a link, the read follows it but the rename replaces the link itself. With `path` as `/home/u/history` linking to `/home/u/dotfiles/history`, `folder` is `/home/u` today, and `/home/u/history` ends up as a regular file while the dotfiles copy keeps its old content.

I want to resolve the link once, before the folder is computed, and use the result for the folder, the lock and the merge. In the same example `file` becomes `/home/u/dotfiles/history` and `folder` becomes `/home/u/dotfiles`. The temporary file is then created beside the real one, so the rename stays within one folder. A program started with the direct path also takes its lock on that same folder. Writing through the link in place would keep it too, but it would give up the promise that a failed save leaves the file as it was.

I resolve only when `lstat` reports a link and `stat` reports a regular file behind it. A plain path is copied as it stands, so a relative path in a very deep folder does not start failing because its absolute form is too long. A link to something like `/dev/null` must not be resolved, because a privileged user would then rename a file over the device. That case and a dangling link keep today's handling. If `realpath` fails or its result does not fit in `history_path_capacity` bytes, the save fails with `errno` set, and the link is left alone.

`warn` still receives `path`, so messages name what the user configured. The line editor passes its own `history_path` and needs no change. A test should save through a link, then check that the link is still a link, that its target holds the old lines followed by the new ones, and that saving to a plain path still works.

@@ -122,6 +122,22 @@
   return false;
 }
 
+// Puts into `file` the path to replace: where `path` leads when it is a link to a regular
+// file, so that the link stays, else `path` itself; false with errno set on an error.
+bool resolve_link(const char* path, char (&file)[history_path_capacity]) {
+  std::snprintf(file, sizeof file, "%s", path);
+  struct stat status;
+  const bool is_link = lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+  if (!is_link || stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return false;
+  const int length = std::snprintf(file, sizeof file, "%s", resolved);
+  std::free(resolved);
+  if (length < history_path_capacity) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
 // Puts into `folder` the folder part of `path` ("." when it has none).
 void folder_of(const char* path, char (&folder)[history_path_capacity]) {
   std::snprintf(folder, sizeof folder, "%s", path);
@@ -232,13 +248,15 @@
 bool save_history_file(const char* path, const HistoryLines& added, HistoryLines& merged,
                        FILE* err) {
   if (added.count == 0) return true;
+  char file[history_path_capacity];
+  if (!resolve_link(path, file)) return warn(err, path, errno);
   char folder[history_path_capacity];
-  folder_of(path, folder);
+  folder_of(file, folder);
   if (!make_folders(folder)) return warn(err, path, errno);
   sigset_t previous;
   hold_signals(previous);
   const int lock = lock_folder(folder);
-  const bool saved = lock >= 0 && merge_locked(path, added, merged);
+  const bool saved = lock >= 0 && merge_locked(file, added, merged);
   const int error = errno;
   if (lock >= 0) close(lock);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
